An animation row's looping figure says how many frames at the end repeat, but the posing code only checks whether it is non-zero. A row that loops just its tail would jump on every repeat. Make such a tail join up smoothly, without changing the poses of rows that loop whole or play once.

The looping field of PlayerAnimation is documented as the number of frames at the end that repeat, with 0 for none. PosesAt reads it only as a yes or no: any non-zero value gives a phase of k divided by anim.frames, which spreads one cycle over the whole animation. That is right only when looping equals frames. When looping is smaller, playback returns to a frame in the middle of the cycle, and the pose there does not follow on from the last one.

Take a row of 6 frames with looping 4. The phases now are 0, 1/6, 2/6, 3/6, 4/6 and 5/6, and the repeat goes from 5/6 back to 2/6, a jump of half a cycle. If the cycle is spread over the 4 repeating frames instead, those frames get 0, 0.25, 0.5 and 0.75, and the next step would be 1, which is the same pose as 0. The two frames before the loop come out at -0.5 and -0.25, which wrap to 0.5 and 0.75, so they run into the loop at the same pace. I wrap them because the pose functions are described as taking a phase from 0 to 1. Starting the lead-in at 0 with a pace of its own would need a second rule for joining it to the loop, and pose functions that know which stretch they are in.

Rows that loop whole have to keep their exact values, because the shipped model files are compared with what the generator makes. With 4 frames and looping 4 the lead is 0, the division is the same as before, and subtracting a floor of 0 changes nothing. A single looping frame still gets 0. An animation played once keeps k divided by frames - 1, and a single frame that does not loop keeps phase 1.

The looping rows in the table today probably all loop whole, so this corrects how a row is read and should not alter any shipped pose; that still has to be checked against the table. The existing comparison of generated files should pin it down. If a row with a shorter loop is added, a test should check that the step from its last frame to its first repeating frame is as even as the steps inside the loop. The section heading also says that the phase runs over all of an animation's frames, so it needs to mention the loop.

@@ -192,7 +192,7 @@
 	b.Box( f, { -3.5f, -0.8f, 10.5f }, { 2.5f, 0.8f, 12.5f }, ARMOUR );  // crest
 }
 
-// ---- the poses of each animation at a phase (0..1 over its frames) ----
+// ---- the poses of each animation at a phase (0..1 over its frames, or over those that loop) ----
 
 LowerPose Stand( float p ) {
 	// At phase 0 this is the resting pose that Fall starts from and that PosesAt uses when an
@@ -511,11 +511,20 @@
 		if( anim.alias || frame < anim.row.first || frame > anim.row.last )
 			continue;
 		const int k = frame - anim.row.first;
-		// A loop stops one step short of phase 1, which would repeat its first pose: 4 frames get
-		// 0, 0.25, 0.5 and 0.75. An animation played once must reach its end, so 8 frames get 0,
-		// 1/7 and so on up to 1. The test for one frame avoids dividing by 0.
-		const float phase = anim.row.looping ? (float)k / (float)anim.frames
-			: ( anim.frames > 1 ? (float)k / (float)( anim.frames - 1 ) : 1.0f );
+		// An animation played once must reach its end, so 8 frames get 0, 1/7 and so on up to 1.
+		// A single frame shows the end.
+		float phase = 1;
+		if( anim.row.looping ) {
+			// The frames that repeat make one whole cycle. It stops one step short of phase 1,
+			// which would repeat its first pose: 4 frames get 0, 0.25, 0.5 and 0.75. Frames before
+			// the loop run into it at the same pace, wrapped into 0..1: two of them would get 0.5
+			// and 0.75 here.
+			const int lead = anim.frames - anim.row.looping;
+			phase = (float)( k - lead ) / (float)anim.row.looping;
+			phase -= std::floor( phase );
+		} else if( anim.frames > 1 ) {
+			phase = (float)k / (float)( anim.frames - 1 );
+		}
 		// Both parts share the frame numbers, so an animation of one part still needs a pose for
 		// the other: standing legs or the light hold.
 		Poses p{ Stand( 0 ), Hold( 34, 0 ) };
